When a setting cannot be saved, because Zelvora.ini is not writable or refuses the value, the setter raises an error, yet the settings object already reports the new value. From then on memory and file disagree, and calling the setter again with the same value returns quietly without saving anything. After a failed save, every setter should leave the getter returning the previous value, and repeating the call should try the save again. This covers the plain settings, the catalogue folder and the two passwords. Successful saves, skipped unchanged values and the raised errors stay as they are.

Every setter here has the same shape: it compares the incoming value with the field, returns if they are equal, assigns the field, and only then writes to the file. The generated setters do this through `ZEL_SET`, and `SetCartellaCatalogo`, `Setlast_password` and `Setwin_password` do it by hand. The order is harmless while the write succeeds, but the write can fail.

The INI layer raises `IniError` when the file cannot be written, and also when a value holds a line break. The helpers that create the file or restrict its access raise `OsError`. In each of these cases the exception leaves the setter after the field has already changed, so the object claims a setting that the file does not have.

The wrong getter is only half of the problem. The comparison at the top of the setter uses the field, so the field doubles as the record of what is stored. Once a failed call has overwritten it, a second call with the same value finds nothing to do and returns normally. A caller that retries after the user has fixed the access rights sees no error and reasonably concludes that the value is saved, although it is lost at the next start.

Take `Zoom` with 100 in the file and in the field, and let the file be temporarily unwritable. Under the present lines `SetZoom(120)` sets `Zoom_` to 120 and then raises. `Zoom()` now gives 120 while the file says 100, and a second `SetZoom(120)` returns at the comparison even if the file has become writable. With the new order the first call raises with `Zoom_` still at 100, and the second call passes the comparison, writes 120 and then updates the field.

A refused value shows the same fault without any trouble on disk. `SetMicrelecFraseTutti` with the text "Grazie", a line break and "Arrivederci" is rejected by the INI layer. Today the field keeps the two-line text for the rest of the run, and passing it again is silently accepted. Afterwards the field keeps its earlier phrase, and each further attempt with the two-line text raises again, which is the honest answer.

The cure is to write first and assign afterwards. I put that order into one small template, `ScriviPoiAssegna`, which takes the field, the new value and a callable that does the writing. The generated setters and the three handwritten ones write through different functions, but the rule about order is the same for all of them. Stated once, it is harder to break when someone adds another handwritten setter.

The alternative is to keep the assignment first, catch the exception, restore the old value and rethrow. That needs a saved copy of the old value and a catch block, and the getter would still show an unsaved value while the write is running. Another option is a flag marking the field as unsaved, but that needs a new member in the class and changes the comparison everywhere. Reordering needs neither.

The template takes the new value by copy, and that copy is made before the write. For text, copying can fail for lack of memory, and I want such a failure to happen before the file has changed. After the write only a move assignment remains, which does not throw for `std::string` and is trivial for the colour, integer and boolean types. The field therefore cannot be left behind by a write that has just succeeded.

Overload selection in the generated setters needs some care, because `Scrivi` chooses the INI writer by the type of its argument. The lambda parameter is declared as `const internal::Tipo##T&`, the same type as the setter's own parameter, so an integer still reaches the integer overload, a boolean the boolean one and text the string one. The section and key go into the lambda body unchanged, so what ends up in the file is the same as before.

`SetCartellaCatalogo` has a quirk that must survive. It compares the value as given, before the delimiter is added, so passing "D:\Cat" twice writes twice, because the stored form is "D:\Cat\". An existing test relies on this, so I keep the comparison on `v`. The delimited string is now built after that comparison, as the argument of the helper, which also avoids building it when the call returns early. With "D:\Old\" stored and a failing write, `SetCartellaCatalogo("D:\Cat")` now leaves "D:\Old\" in the field, where today it leaves "D:\Cat\".

The two password setters go through `ScriviSegreto`, which calls `RendiRiservato` before the write, so there is one more step that can raise. Running the whole of `ScriviSegreto` inside the callable covers both steps. A caller that catches the error and carries on will notice the difference: it used to read the unsaved password back from the getter and will now read the previous one. The same holds for the other settings, and it is the behaviour wanted, since the getter should not report something that the next start will not find.

Tests should force a failure that does not depend on access rights, because a test run as an administrator may ignore them. A text value with a line break does this well: expect `IniError`, expect the getter to return the earlier text, and expect a second identical call to raise again instead of returning. A retry that succeeds can be tested by making the program folder missing at first and creating it before the second call, then checking the value through a fresh object; how the missing folder is reported still has to be checked. One such case each for a plain setting, the catalogue folder and a password covers the three kinds of setter. The opening comment of the source also describes the old order, so it has to change with the code.

@@ -2,8 +2,9 @@
  * Loads a workstation's settings into fields and writes single changes back. The constructor
  * settles the two file paths, loads the cipher keys and then fills the fields in one pass over
  * Zelvora.ini; the macro lists generate both those reads and the plain setters. A setter compares,
- * updates the field, then goes through Scrivi, which opens the file anew for a single key. The two
- * passwords take a detour through ScriviSegreto, which enciphers them first.
+ * goes through Scrivi, which opens the file anew for a single key, and updates the field only once
+ * the write has succeeded: a failed write leaves the field as it was. The two passwords take a
+ * detour through ScriviSegreto, which enciphers them first.
  */
 #include "app/core/U_GlobaliINI.h"
 
@@ -41,6 +42,18 @@
     return f.ReadString(s, k, def);
 }
 
+// One change of a setting: the file first, the field after. When scrivi raises (the file cannot be
+// written, or refuses the value) campo still holds the previous value. The setters compare with
+// campo, so the same call made again tries the write again instead of finding nothing to do.
+//
+// nuovo is a copy made before the write and campo takes it over by a move: for the types of the
+// settings nothing can fail any more once the file has been written.
+template <typename T, typename Scrittura>
+void ScriviPoiAssegna(T& campo, T nuovo, const Scrittura& scrivi) {
+    scrivi(nuovo);
+    campo = std::move(nuovo);
+}
+
 }  // namespace
 
 TVariabiliINI::TVariabiliINI(std::string zelDir) {
@@ -74,25 +87,29 @@
 }
 
 // For Zoom this makes SetZoom: with 100 stored, SetZoom(100) returns without touching the file and
-// SetZoom(120) writes Zoom=120 under GENERAL. The field's type selects the Scrivi overload.
-#define ZEL_SET(T, nome, sez, chiave, def)                      \
-    void TVariabiliINI::Set##nome(const internal::Tipo##T& v) { \
-        if (nome##_ == v)                                       \
-            return;                                             \
-        nome##_ = v;                                            \
-        Scrivi(sez, chiave, nome##_);                           \
+// SetZoom(120) writes Zoom=120 under GENERAL. If that write raises, Zoom() goes on giving 100 and
+// another SetZoom(120) writes again. The type of nuovo, which is the field's own, selects the
+// Scrivi overload.
+#define ZEL_SET(T, nome, sez, chiave, def)                                    \
+    void TVariabiliINI::Set##nome(const internal::Tipo##T& v) {               \
+        if (nome##_ == v)                                                     \
+            return;                                                           \
+        ScriviPoiAssegna(nome##_, v, [this](const internal::Tipo##T& nuovo) { \
+            Scrivi(sez, chiave, nuovo);                                       \
+        });                                                                   \
     }
 ZEL_VARIABILI_INI(ZEL_SET)
 #undef ZEL_SET
 
 void TVariabiliINI::SetCartellaCatalogo(const std::string& v) {
-    const std::string nuovo = ConDelimitatore(v);
     // Compared before the delimiter is added: "D:\Cat" writes again although the
     // stored form is "D:\Cat\".
     if (CartellaCatalogo_ == v)
         return;
-    CartellaCatalogo_ = nuovo;
-    Scrivi("GENERAL", "CartellaCatalogo", CartellaCatalogo_);
+    // File and field both get the delimited form, the field only after the file.
+    ScriviPoiAssegna(CartellaCatalogo_, ConDelimitatore(v), [this](const std::string& nuovo) {
+        Scrivi("GENERAL", "CartellaCatalogo", nuovo);
+    });
 }
 
 void TVariabiliINI::ScriviSegreto(std::string_view chiave, const std::string& chiaro) {
@@ -105,15 +122,20 @@
 void TVariabiliINI::Setlast_password(const std::string& v) {
     if (last_password_ == v)
         return;
-    last_password_ = v;
-    ScriviSegreto("last_password", v);
+    // ScriviSegreto can raise before the write too, while it handles the file's access: the field
+    // keeps the previous password in that case as well.
+    ScriviPoiAssegna(last_password_, v, [this](const std::string& nuovo) {
+        ScriviSegreto("last_password", nuovo);
+    });
 }
 
 void TVariabiliINI::Setwin_password(const std::string& v) {
     if (win_password_ == v)
         return;
-    win_password_ = v;
-    ScriviSegreto("win_password", v);
+    // As in Setlast_password: the field follows the file.
+    ScriviPoiAssegna(win_password_, v, [this](const std::string& nuovo) {
+        ScriviSegreto("win_password", nuovo);
+    });
 }
 
 }  // namespace zelvora
